The text notes list says nothing about itself beyond its rows. While Documents is searched for the first time, and afterwards when it holds no notes, the user sees the same blank table and cannot tell waiting from empty. With notes present, nothing tells how many there are or how much space they take. Please put a short line below the rows. It should say that the search is running while there are no rows yet, point to the compose button when nothing was found, and otherwise give the number of notes, how many are private, and their total size.

The list gets its rows from a walk of Documents that runs on a worker. `reloadNotes` sets `m_listed` to false and starts the task, and `showNotes` fills `arrTextFileList` once the result arrives. Between those two moments the table keeps whatever it had. On a first visit it had nothing, so the user looks at an empty table.

The trouble is that an empty result looks exactly the same. When `findNotes` returns no entries, `showNotes` clears the array, runs its loop zero times and reloads a table with no rows. A user with a large Documents folder who sees a blank screen cannot know whether to wait or to conclude that there are no notes. The code knows the difference, since it has just set `m_listed`, but nothing on the screen expresses it.

The second gap is smaller and sits in the same function. `showNotes` has every note's size in hand as a number, and its relative path as well. It turns each note into a row entry and then drops the figures. A count and a total cost one addition per note at that point, while working them out later from the formatted row texts would be clumsy.

I want one line of text that serves all of these states, placed under the last row. `ui::TableView` already has a slot for this, `setTableFooterView`, which takes the view over and scrolls it with the content. That is better than laying a separate label over the screen, because an overlay would have to be hidden and shown as rows come and go, and it would cover rows on a full list.

Another possibility is a fake row that carries the message. I reject that because the row count comes from `arrTextFileList`, and row indices lead straight to notes. A row that is not a note would need an exception wherever an index is used, and anything that counts rows would get a different answer. A footer leaves the number of rows and their texts as they are.

The controller needs no new member for the footer. The table hands it back through `tableFooterView`, so the helpers can live in the anonymous namespace beside `sizeColumn` and take the table as their argument. The label is made once in `loadView` and only its text and size change afterwards. This also avoids depending on what the table does with an old footer when a second one is set.

For the label I use a plain `QLabel`. It wraps words and can report the height it needs for a width, which matters because the hint for an empty list is a whole sentence and may not fit on one line of a narrow phone. `fitFooter` therefore takes the larger of 44 pixels and `heightForWidth` at the table's width. The label is also transparent to the mouse, so a drag or tap that begins on it goes to the table underneath.

The text for a running search appears only when `arrTextFileList` is empty. On a later visit the old rows deliberately stay until the new ones have come, and the footer then keeps the tally that belongs to those rows. Switching it to the search text on every return from the editor would make the line flicker and would briefly separate the count from the rows above it. When the array is empty there is no such tally to protect.

Take an empty Documents folder. Today `reloadNotes` leaves a blank table and `showNotes` leaves it blank again. With the footer, the first call shows "Looking for notes…" and the second replaces it with "No notes yet. Tap the compose button to write one." If Documents itself is missing, the walk should probably give an empty list too, and the same hint is then a fair answer.

Now take three notes of 1000, 2000 and 500 bytes, the last one in the private folder. Today the result is three rows and nothing below them. The tally ends at 3 notes, 1 private and 3500 bytes, so the footer starts with "3 notes (1 private), " and continues with whatever `Utility::fileSize` makes of 3500. A single ordinary note reads "1 note, " and its size, with no bracket, because the private part is left out when that count is zero.

I decide what counts as private by asking `isPrivateNote` for each relative path instead of comparing folder names again. That function also accepts the folder's name from before the upgrade, so the footer follows the same rule the class already has. The number discloses nothing new, since private notes are listed by name like the others by design. The total is summed from the raw byte sizes, so the rounding in the row texts does not add up in it.

The width needs attention in one more place. `eventFilter` already rebuilds the rows when the table's width changes, and a wrapped footer can need another height at another width. Fitting the footer just before that `reloadData` lets the table lay out rows and footer together. The same order holds in the other two places, where the text and size are set first and the reload follows. I expect the table to read the footer's height on reload, but this still has to be checked.

The texts are fixed English. Localised wording would need new entries in the string tables, and asking for a key that has no entry could put the key itself on the screen. I would rather keep the wording together in `searchingText` and `tallyText`, where it can be moved to the tables later without touching the listing code.

A test can reach the label through `tableFileList->tableFooterView()`. It should check the search text right after `reloadNotes` on an empty list, and the hint once `finishListing` has returned. Further cases are one note, several notes with and without a private one, and a second `reloadNotes` that keeps the earlier tally until the walk is done. It should also confirm that the number of rows still equals the number of notes, because the footer must never be counted as one.

@@ -23,6 +23,7 @@
 #include "viewers/TextFileViewController.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -44,6 +45,68 @@
 int sizeColumn(int width) {
     return width == 480 ? 300 : std::min(230, width - 118);
 }
+
+// --- The line under the rows ---
+
+// At least this high, so a single line of text stands clear of the last row.
+constexpr int kSmallestFooterHeight = 44;
+constexpr int kFooterMargin = 10;
+
+// What a finished walk found, summed up for the footer.
+struct FooterTally {
+    int notes = 0;
+    int privateNotes = 0;
+    qint64 bytes = 0;
+};
+
+// Said while a walk is under way and there are no rows to look at meanwhile.
+QString searchingText() {
+    return QStringLiteral("Looking for notes…");
+}
+
+// Said once a walk is done: "3 notes (1 private), <total size>", or how to begin.
+QString tallyText(const FooterTally& tally) {
+    if (tally.notes == 0)
+        return QStringLiteral("No notes yet. Tap the compose button to write one.");
+    QString count =
+        tally.notes == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(tally.notes);
+    if (tally.privateNotes > 0)
+        count += QStringLiteral(" (%1 private)").arg(tally.privateNotes);
+    const QString size = Utility::fileSize(double(tally.bytes));
+    return QStringLiteral("%1, %2").arg(count, size);
+}
+
+QLabel* makeFooter(int width) {
+    auto* footer = new QLabel;
+    footer->setTextFormat(Qt::PlainText);
+    footer->setAlignment(Qt::AlignCenter);
+    footer->setWordWrap(true);
+    footer->setMargin(kFooterMargin);
+    footer->setFont(ThemePalette::detailFont());
+    QPalette colors = footer->palette();
+    colors.setColor(QPalette::WindowText, QColor(Qt::darkGray));
+    footer->setPalette(colors);
+    // Drags and taps on the text are the table's.
+    footer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    footer->resize(width, kSmallestFooterHeight);
+    return footer;
+}
+
+// Gives the footer the height its wrapped text needs at the table's width. The table takes
+// the new height over when it is reloaded, which is left to the caller.
+void fitFooter(ui::TableView* table) {
+    QWidget* footer = table->tableFooterView();
+    if (!footer)
+        return;
+    const int width = table->width();
+    footer->resize(width, std::max(kSmallestFooterHeight, footer->heightForWidth(width)));
+}
+
+void showFooterText(ui::TableView* table, const QString& text) {
+    if (auto* footer = qobject_cast<QLabel*>(table->tableFooterView()))
+        footer->setText(text);
+    fitFooter(table);
+}
 } // namespace
 
 TextFileListViewController::TextFileListViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -56,6 +119,8 @@
     ui::TableView* table = nullptr;
     setView(ScreenHelpers::plainTableView(table, this, this, kRowHeight, this));
     tableFileList = table;
+    // Made once; only its text and size change from here on.
+    table->setTableFooterView(makeFooter(table->width()));
 }
 
 void TextFileListViewController::viewDidLoad() {
@@ -85,6 +150,12 @@
     m_listing.cancel();
     // The rows shown stay until the new ones have come.
     m_listed = false;
+    // Without rows a walk under way would look like a folder without notes. With rows the
+    // footer keeps the tally that belongs to them.
+    if (arrTextFileList.isEmpty() && tableFileList) {
+        showFooterText(tableFileList, searchingText());
+        tableFileList->reloadData();
+    }
     const QString root = documentsDirectory;
     m_listing = fnd::BackgroundTask::start<QList<FoundNote>>(
         this, [root](const std::atomic_bool& cancelled) { return findNotes(root, cancelled); },
@@ -113,6 +184,7 @@
 void TextFileListViewController::showNotes(const QList<FoundNote>& found) {
     m_listed = true;
     arrTextFileList.clear();
+    FooterTally tally;
     for (const FoundNote& note : found) {
         TextFileEntry entry;
         entry.FileName = note.relativePath;
@@ -120,9 +192,16 @@
         // The locale's medium date, as the main list writes it.
         entry.FileDate = fnd::LocaleDate::medium(note.modified.toLocalTime().date());
         arrTextFileList.append(entry);
-    }
-    if (tableFileList)
+        // Summed from the bytes, not from the rounded texts of the rows.
+        ++tally.notes;
+        tally.bytes += note.size;
+        if (isPrivateNote(note.relativePath))
+            ++tally.privateNotes;
+    }
+    if (tableFileList) {
+        showFooterText(tableFileList, tallyText(tally));
         tableFileList->reloadData();
+    }
 }
 
 void TextFileListViewController::finishListing() {
@@ -147,8 +226,11 @@
     // Rows are laid out for the table's width: build them again when it changes.
     if (watched == tableFileList && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
-        if (resize->size().width() != resize->oldSize().width())
+        if (resize->size().width() != resize->oldSize().width()) {
+            // The footer's text may wrap differently now; the reload lays out its new height.
+            fitFooter(tableFileList);
             tableFileList->reloadData();
+        }
     }
     return ui::ViewController::eventFilter(watched, event);
 }
